The about window shows the version only as text on the screen. Someone asking the maker for help has to retype it and look up the platform details elsewhere, because the system-information button just starts a separate tool, or says that none is available. Please let the user copy these facts from the about window, with a button and with Ctrl+C. The plain text should hold the application title, the version, the operating system, the kernel, the processor and program architectures and the Qt version. Show briefly that the copy was made. The version label must read as before.

The about window is where a user goes to find out which build is running, and 载入 puts that answer in one place: lblVersion receives "版本 " followed by the result of 版本文本(). Nothing in these lines offers that text in another form. lblVersion is probably a plain QLabel without text selection, so the user has to read the number and type it again into a mail.

The other half of a useful request for help is the platform, and the window is weak there too. cmdSysInfo only calls StartSysInfo, which starts a program found through the registry and shows 系统信息不可用 when there is none. Away from Windows the registry reader holds no values unless something puts them there, so the message is the normal outcome. Even when the tool starts, the user faces a large separate program and has to pick out the few facts that matter.

So I want a third action that puts a short block of text on the clipboard. Everything it needs is at hand: the title is 消息框::应用标题, the version comes from 版本文本(), and QSysInfo and qVersion() in Qt supply the rest. It depends neither on the registry nor on another program, so it also works where the system-information tool is missing.

I considered making only the version label selectable. That would cover one line out of seven and leave the platform details out. A context menu on the labels is less attractive still, because a user has to guess that it exists, and the labels of this program keep their mouse clicks to themselves, which makes a menu on the window behind them unreliable. A visible button beside the existing ones is easier to find, and Ctrl+C can go through the same button, just as Esc already goes through cmdOK with QPushButton::click.

The text is built by a small function, 信息文本, which joins seven lines with a line feed: title, version, operating system, kernel type and version, processor architecture, program architecture and Qt version. I keep the two architectures separate because a 32-bit build can run on a 64-bit system, and that difference is worth knowing in a support request. On most machines the two lines simply carry the same value.

The version line must not be written in two places, or the label and the copied text could drift apart. I therefore move the expression into 版本行 and let both 载入 and 信息文本 call it. Take 2.1.0 as an example result of 版本文本(). Today lblVersion shows "版本 2.1.0" and the window has no command that puts this on the clipboard. Afterwards lblVersion still shows "版本 2.1.0", and a copy yields the application title on the first line, "版本 2.1.0" on the second, and then the five platform lines. On a 64-bit Intel system with a 64-bit build, the fifth line reads "处理器架构：x86_64" and the sixth "程序架构：x86_64".

A copy has no visible effect by itself, so the user needs a sign that something happened. A message box would demand another click for a trivial action. Instead the button's own text changes from "复制信息(&C)" to "已复制(&C)" and returns after 1500 milliseconds. Both texts carry &C, because QPushButton takes its Alt shortcut from the text, and Alt+C should not vanish while the confirmation is showing. QClipboard::setText returns no result, so the confirmation means that the text has been handed to the clipboard; I do not try to read it back.

Repeated presses need a little thought. With a separate QTimer::singleShot per click, a second click after 1000 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fires. One single-shot QTimer that is restarted on each click avoids this, since start() on a running timer begins the interval again. The timer is a child of the window, as the button is, so if the user closes the window during the confirmation, both are destroyed with it and no late timeout can touch a dead button.

For the position I continue the column of cmdSysInfo. That button lies at left 4140 and top 2235 with a size of 1485 by 345 twips, so it ends at 2580. A button of the same size at top 2685 leaves a gap of 105 twips, which is 7 pixels at 15 twips each, and ends at 3030. The client area has a fixed size, so I still have to check that 3030 lies inside its height and that no label reaches into the column. Creating the button after cmdSysInfo also puts it later in the tab order, which leaves the order of the existing buttons alone. It gets 回车可按 like cmdSysInfo, so Enter presses it when it has the focus.

The class declares a member for each of its controls, but this button needs none. Only 建立控件 uses it, so a local pointer captured by the two lambdas is enough, and the class declaration can stay as it is. I still give it the object name cmdCopy in the style of the other buttons, so that a test can find it with findChild. For the shortcut I use QKeySequence::Copy, which is Ctrl+C on Windows and Linux and follows the platform's convention elsewhere.

A test should click cmdCopy and compare the first two lines of the clipboard with 消息框::应用标题 and with the text of lblVersion, because that pins the shared version line. It should check that there are seven lines and compare the platform lines with QSysInfo at run time, not with fixed strings, which would differ from machine to machine. A second case should clear the clipboard, press Ctrl+C in the active window and expect the same text.

The confirmation deserves its own case: right after a click the button reads "已复制(&C)", and some time after the 1500 milliseconds it reads "复制信息(&C)" again. Closing the window while the confirmation is still showing is also worth running once, to confirm that nothing fires afterwards. The wiring of cmdOK, Esc and cmdSysInfo stays as it stands, so existing checks of those three should not need any change.

@@ -3,7 +3,9 @@
  * title and version, and wires their actions. The constructor runs 建立控件 before 载入 because 载入
  * writes into labels that 建立控件 creates. 确定 and the Esc key share one close path through
  * closeEvent, which calls 显示主窗口. The system-information button starts a program whose path is read
- * from the registry, and shows 系统信息不可用 when none is found.
+ * from the registry, and shows 系统信息不可用 when none is found. The copy button and Ctrl+C share one
+ * path too: it puts 信息文本 (title, version and platform details) on the clipboard, and the button
+ * says so for a moment.
  */
 #include "app/about_window.h"
 
@@ -14,21 +16,54 @@
 #include "common/twips.h"
 #include "common/window_events.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QString 系统信息不可用 = QStringLiteral("此时系统信息不可用");
+
+// The copy button's text, and the text that takes its place for 已复制毫秒 after a copy. Both carry
+// the same mnemonic, so that Alt+C works at any time.
+const QString 复制文字 = QStringLiteral("复制信息(&C)");
+const QString 已复制文字 = QStringLiteral("已复制(&C)");
+constexpr int 已复制毫秒 = 1500;
+
+// The version as lblVersion shows it and as the copied text repeats it.
+QString 版本行() {
+    return QStringLiteral("版本 ") + 版本文本();
+}
+
+// What a request for help should state about the program and the machine, one fact to a line.
+// The program's architecture can differ from the processor's: a 32-bit build runs on a 64-bit
+// system.
+QString 信息文本() {
+    const QStringList lines = {
+        消息框::应用标题,
+        版本行(),
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName(),
+        QStringLiteral("系统内核：") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("处理器架构：") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("程序架构：") + QSysInfo::buildCpuArchitecture(),
+        QStringLiteral("Qt 版本：") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,17 +109,36 @@
     回车可按(cmdSysInfo);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     放置(cmdSysInfo, 4140, 2235, 1485, 345);
+    auto *cmdCopy = new QPushButton(复制文字, this);
+    回车可按(cmdCopy);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    放置(cmdCopy, 4140, 2685, 1485, 345);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { close(); });
     // Esc closes the window, as its 确定 does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmdOK,
             &QPushButton::click);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // One timer for all copies: a further copy restarts it, so that each confirmation stands for
+    // its full time. As a child of the window it ends with the window.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(已复制毫秒);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(复制文字); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(信息文本());
+        cmdCopy->setText(已复制文字);
+        copiedTimer->start();
+    });
+    // Ctrl+C copies, as the copy button does.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, cmdCopy,
+            &QPushButton::click);
 }
 
 void frmAbout::载入() {
     setWindowTitle(QStringLiteral("关于 ") + 消息框::应用标题);
-    lblVersion->setText(QStringLiteral("版本 ") + 版本文本());
+    lblVersion->setText(版本行());
     lblTitle->setText(消息框::应用标题);
     Label3->setText(QStringLiteral("\n有关软件更新及法院办公管理其他软件请登录：") + 制作者网页);
 }
